When a recorded close does not match its month folder, acertarPasta already knows whether the folder is absent or belongs to another close, yet its messages do not say which. The error for a lost folder offers both possibilities, and the one for a hidden folder that cannot be restored mentions neither. With --refazer, a lost folder is passed over silently. Restoring a hidden folder also does not mention another close's folder that it displaced. These messages should state what was found, naming the other close's id, so that the operator knows what to restore. Which runs succeed or fail must not change.

For each recorded id, acertarPasta computes marca: the id that marcaDaPasta reads when the folder exists, or -1 when it does not. If marca equals the id or is 0, the loop moves on. Past that check, marca is therefore either -1 or the id of some other close, and those are two different situations for the person who has to repair the month. The code has the answer in a local variable and then drops it.

The loss shows most clearly in the last exception, whose text says that the folder does not exist, or is another close's. Take close 42 with a folder marked 41 and no hidden folder to adopt. Today the message ends its parenthesis with "não existe, ou é de outro fechamento", so the operator has to look at the disk and open the mark to find out. With marca in the text, the parenthesis reads "é do fechamento 41". If the folder is missing, it reads "não existe".

The refazer case is worse, because it says nothing. When refazer is true the throw is skipped and the loop simply continues, so a lost folder of a recorded close leaves no trace in the output. Going on is right, since the new close replaces the folder, but the operator should learn that the earlier files were already gone. I report it through erro, which is how this function already reports a folder put back in place. For close 42 with no folder, standard error gains a line that names the close, the path and "não existe", and the function goes on as before.

Adoption has a quieter gap. OutputFolder documents that whatever was at the target goes to the hidden name, where the next run clears it. So when close 42's hidden folder is adopted over a folder marked 41, the folder of close 41 is now hidden and will be removed later, yet the present notice only says that 42's folder was put in place. I add a clause to that notice when marca is not -1, naming close 41 and saying that its folder is hidden and will be removed when the folder is written again. When nothing was there, the notice keeps its exact text, because there is nothing more to tell.

The exception raised when adoptHidden fails also gets the state of the visible folder, placed before the underlying message. A rename that fails with nothing at the month's name and one that fails with another close's folder there call for different repairs. The value is the one read before the attempt, which fits, because the failure is about moving the hidden folder.

Three messages need the same choice of words, so a small function in an unnamed namespace turns marca into the phrase, and they all agree. I considered calling marcaDaPasta again where each message is built, but that would read the disk a second time inside error paths, and the answer could differ from the one the loop acted on. Using marca keeps the message tied to the decision. The function needs no phrase for 0, since that value never gets past the check.

In the messages that take several texts, I pass the id first and then the path together with the other texts in a single arg call. That call substitutes them at once, so a percent sign followed by a digit in the path cannot be taken for a later placeholder. The existing messages that pass the id and the path this way keep that order. The exception types also stay the same, and so does the condition for each throw, so a caller that passes refazer and the one that passes false both get the same outcome as today.

Tests should pin down four cases for close 42: a missing folder and a folder marked 41, each with refazer false and true. With false, the exception should contain the right phrase and not the other one; with true, the call should return and the phrase should reach standard error. Adoption deserves two more cases, with and without a folder marked 41 in the way, checking that only the first mentions 41. Any existing check that quotes the old parenthesis in full would need a look, though the words before it and the advice after it are unchanged.

@@ -13,6 +13,17 @@
 #include "tools/estorno-relatorio/fechamento/RegistroBanco.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What was found at a recorded folder's name, as the messages tell it: marca is -1 for a folder
+// that does not exist, or else the id of the other close that its mark names.
+QString situacao(qint64 marca) {
+    return marca == -1 ? QStringLiteral("não existe")
+                       : QStringLiteral("é do fechamento %1").arg(marca);
+}
+
+} // namespace
 
 void recusarLigacao(const QString& alvo) {
     try {
@@ -30,7 +41,7 @@
         // A folder closed before folders were marked has no mark: it is its close's.
         const qint64 marca = QFileInfo::exists(alvo) ? marcaDaPasta(alvo) : -1;
         // For close 42, marks 42 and 0 pass. Mark 41, or -1 for a folder that does not exist, goes
-        // on to look for the hidden folder.
+        // on to look for the hidden folder, and the messages say which of the two it was.
         if (marca == id || marca == 0)
             continue;
         bool feito = false;
@@ -47,15 +58,25 @@
                     .arg(id));
         } catch (const plat::Exception& e) {
             throw plat::Exception(QStringLiteral("O fechamento %1 está registrado na pasta %2, "
-                                                 "que ficou oculta quando a execução parou. %3")
+                                                 "que ficou oculta quando a execução parou; "
+                                                 "a pasta com esse nome %3. %4")
                                       .arg(id)
-                                      .arg(alvo, e.message()));
+                                      .arg(alvo, situacao(marca), e.message()));
         }
         if (feito) {
-            erro(QStringLiteral("a pasta %1 do fechamento %2 foi posta no lugar: a execução que a "
-                                "gravou parou entre o registro e a pasta")
-                     .arg(alvo)
-                     .arg(id));
+            QString aviso =
+                QStringLiteral("a pasta %1 do fechamento %2 foi posta no lugar: a execução que a "
+                               "gravou parou entre o registro e a pasta")
+                    .arg(alvo)
+                    .arg(id);
+            // The folder that was there took the hidden name, where the next run clears it: the
+            // user is told while it can still be copied.
+            if (marca != -1)
+                aviso += QStringLiteral("; a pasta que estava com esse nome, do fechamento %1, "
+                                        "ficou oculta e será apagada quando a pasta for gravada "
+                                        "de novo")
+                             .arg(marca);
+            erro(aviso);
             continue;
         }
         // With refazer the loop goes on without the folder, as the new close will replace it.
@@ -63,9 +84,14 @@
             throw plat::Exception(
                 QStringLiteral(
                     "O fechamento %1 está registrado na pasta %2, mas a pasta não tem os "
-                    "arquivos dele (não existe, ou é de outro fechamento). Restaure-a "
+                    "arquivos dele (%3). Restaure-a "
                     "de uma cópia, ou feche o mês de novo com --refazer.")
                     .arg(id)
-                    .arg(alvo));
+                    .arg(alvo, situacao(marca)));
+        // The loss does not stop the new close, but it is not passed over in silence.
+        erro(QStringLiteral("o fechamento %1 está registrado na pasta %2, mas a pasta não tem os "
+                            "arquivos dele (%3); com --refazer, a execução segue assim mesmo")
+                 .arg(id)
+                 .arg(alvo, situacao(marca)));
     }
 }
